The name-loading fuzz target puts the same bytes behind the entries "a" and "m" and the file "f". When a name such as "+a|+m" combines two of them, the image and its mask are therefore always the same picture. A mask smaller or larger than its image is never tried, nor is a good image with a broken mask. An input should be able to give each of the three sources its own share of the data. Inputs that load something today must keep their exact meaning, so that existing corpora stay useful.

The target reads one line as the name and treats everything after the newline as `body`, with `bodySize` bytes. It then passes exactly that pair to `addEntry` for "a", to `addEntry` for "m", and to `fwrite` for the file "f". The fuzzer can choose which sources a name combines, but it cannot make those sources differ.

That matters because of what a name with a bar does. In this program "a|b" loads a and applies b as its mask, and the mask is tiled over the image from the top left corner. When both parts resolve to the same bytes, both should decode to the same width and height, so the tiling probably covers the image exactly once. The wrap-around at the mask's edge, a mask larger than the image, and a mask that fails to decode behind a valid image all stay out of reach, however long the fuzzer runs.

The input therefore needs a way to say where one source's bytes end and the next one's begin. Always cutting `body` in fixed proportions would be simple, but it would change what every existing input means: a seed holding one valid picture would arrive truncated in each source. I want an optional form that today's inputs cannot already be using.

The existing name check offers one. Any first line containing '/' currently makes the target return 0 before it writes or loads anything, so no input that reaches the loader contains that character there. I can let the first '/' end the name and start two decimal lengths, giving "NAME/A/M\nDATA". A tab or a space would be a worse separator, because both are accepted as part of a name today and such inputs would silently change meaning. With two lengths, "a" takes the first A bytes, "m" the next M bytes, and "f" whatever remains.

Take "+a|+m/3/2" as the first line and "ABCDE12" as the data. Under the present lines the '/' is found and the call returns 0 straight away. Under the new lines the name is "+a|+m", "a" holds "ABC", "m" holds "DE" and "f" holds "12". With the first line "+a|+m" and the same data, `lengths` is empty and all three sources hold the full seven bytes, exactly as they do now.

Lengths need a policy for values that are too large, because mutation will often shorten the data without touching the numbers. Rejecting those inputs would waste them, so a length is held to the bytes that are still available. For "+a|f/5/9" with "ABCDE12", "a" gets five bytes, "m" gets the remaining two instead of nine, and "f" is empty. Applying that limit after every digit also keeps the arithmetic small: the running value never exceeds `bodySize`, so multiplying it by 10 cannot overflow an `int` however many digits the line has. An empty share is nothing new, since an input without a newline already gives every source zero bytes.

Malformed lengths should still be turned away. `readLength` demands a '/' followed by at least one digit, and the caller also requires that the second number ends the line. A line such as "/tmp/x" leaves an empty name and the lengths "/tmp/x", which fail at the first letter, so it returns 0 as before. The name itself can no longer contain '/', because it is cut at the first one, and the tests for a backslash, a zero byte and ".." still apply to it. The rule that file parts stay inside the scratch folder therefore holds without a separate search for '/'. The limit of 200 characters now covers the name and its lengths together, which leaves ample room for both.

I keep the cutting in the entry point, next to the calls that use it, and put only the number parsing in a helper. A small `Piece` struct pairs a pointer with its size, so that `addEntry` and `fwrite` cannot mix up the shares. The clamping uses `std::min`, which needs `<algorithm>`, and the comment at the top has to describe the second form, since it is the only description of the input format here.

There is no new property to assert. The useful check is to replay a few seeds: a plain name with one picture, a cut input whose mask is smaller than its image, another whose mask is larger, and one whose mask is garbage. Each should run to the end under the sanitizers. Such cut seeds are also worth adding to the corpus, because the fuzzer is unlikely to assemble two valid pictures with matching lengths quickly by itself.

@@ -1,12 +1,15 @@
 // Loading by name: the input is "NAME\nDATA". DATA becomes the entries "a"
 // and "m" of a registered container and the file "f" in a scratch folder,
 // so names such as "+a|+m", "f|+a" or "+a|f|+m" reach every loading path with
-// hostile bytes behind them.
+// hostile bytes behind them. "NAME/A/M\nDATA" cuts DATA up instead: "a" gets
+// the first A bytes, "m" the next M bytes and "f" the rest, so an image and
+// its mask can differ in size, or only one of them can decode.
 #include "ScratchFolder.h"
 #include "gfx/Image.h"
 #include "io/ResourceFile.h"
 #include "io/ResourceFileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,24 @@
     }
 }
 
+// The bytes that one source (an entry or the file) holds.
+struct Piece {
+    const uint8_t* data;
+    int size;
+};
+
+// Reads "/NUMBER" at `at` and moves `at` past it. A number above `limit` counts as `limit`, so
+// an input stays useful when a mutation shortens DATA. False when no such number is there.
+bool readLength(const std::string& text, size_t& at, int limit, int& length) {
+    if (at >= text.size() || text[at] != '/')
+        return false;
+    const size_t first = ++at;
+    length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        length = std::min(limit, length * 10 + (text[at] - '0'));
+    return at > first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +68,39 @@
         ++split;
     if (split > 200)
         return 0;
-    // Only names inside the scratch folder: no absolute paths or parent steps.
+    // The first '/' ends the name and starts the lengths.
     std::string name(reinterpret_cast<const char*>(data), split);
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find('\0') != std::string::npos || name.find("..") != std::string::npos)
+    const size_t slash = std::min(name.find('/'), name.size());
+    const std::string lengths = name.substr(slash);
+    name.resize(slash);
+    // Only names inside the scratch folder: no absolute paths (no '/' is left) or parent steps.
+    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos ||
+        name.find("..") != std::string::npos)
         return 0;
     const uint8_t* body = split < size ? data + split + 1 : data + size;
     const int bodySize = int(data + size - body);
 
+    // Without lengths every source holds the whole of DATA.
+    Piece a{body, bodySize}, m = a, f = a;
+    if (!lengths.empty()) {
+        size_t at = 0;
+        if (!readLength(lengths, at, bodySize, a.size) ||
+            !readLength(lengths, at, bodySize - a.size, m.size) || at != lengths.size())
+            return 0;
+        m.data = a.data + a.size;
+        f = {m.data + m.size, bodySize - a.size - m.size};
+    }
+
     lang::ResourceFileWriter writer;
-    writer.addEntry("a", body, bodySize);
-    writer.addEntry("m", body, bodySize);
+    writer.addEntry("a", a.data, a.size);
+    writer.addEntry("m", m.data, m.size);
     const std::string pack = folder().file("pack.bin");
     if (!writer.writeTo(pack.c_str()))
         std::abort();
     FILE* file = std::fopen(folder().file("f").c_str(), "wb");
     if (!file)
         std::abort();
-    std::fwrite(body, 1, size_t(bodySize), file);
+    std::fwrite(f.data, 1, size_t(f.size), file);
     std::fclose(file);
 
     lang::clearResourceFiles();
